The test that tries to create a sound file for each pairing of file type and data format repeats work in its innermost loop. It builds the same target path for each attempted file, and derives values again for each channel count although they depend only on the format. Please make that loop cheaper while keeping the attempted files, expected outcomes and failure messages as they are.

The expensive part of this test is the `creates` lambda, because it goes to the file service. Each pass over a type and a format calls it five times: once with the prepared format and once for each of the channel counts 0, 3, 9 and 257. Each call evaluates `folder.file("take")`, and `TemporaryFolder::file` joins the name to the folder path and converts the result to a new string. The folder is const and the name is fixed, so each of these strings is identical and the path only needs to be built once.

The loop over channel counts has the same weakness on a smaller scale. It copies the whole `StreamDescription` into `wide`, picks `max` from `isPcm` and `id`, and evaluates `isListed || isAlike` again, although none of these inputs depends on `channels`. An optimising compiler probably removes some of this already, so I expect the path to be the larger saving. Still, moving the fixed values out of the loop also shows which part of the expectation really varies with the channel count.

Skipping the four channel counts when a type does not hold the format would save far more calls, but it would drop the checks that such a format is refused at those counts too. Giving up the real file creation would defeat the test as well. So I keep all five calls and reduce only the work around them. The path becomes a local string that the lambda captures by reference, which suits `create` because it takes a `const std::string&`. The copy `wide` can go because the enclosing loop takes `format` by value, so changing it does not touch the `formats` list. The check with the prepared format, whose message prints the flags and bits, still has to run before the first channel count is written into `format`.

Reusing one description is safe only if nothing carries over from one channel count to the next. `channelsPerFrame` is assigned on each iteration, and for linear PCM both byte counts are assigned as well; for other formats neither version changes the byte counts. The product `channels * format.bitsPerChannel / 8` becomes `channels * bytesPerSample`, which is equal as long as the PCM widths are whole bytes. For 24-bit linear PCM with 3 channels, the present expression gives 72 / 8 = 9 bytes per frame, and the new one gives 3 * 3 = 9. A width such as 20 bits would round differently, but that matters only for linear PCM, since the assignment stays behind `isPcm`.

The expectations come out the same. For a FLAC format that the type holds, `max` is 8, so 3 channels must succeed while 0, 9 and 257 must fail, both before and after. For a format that the type does not hold, all five attempts must still fail. No new case is needed, because the existing comparisons already pin down each of these outcomes.

@@ -130,9 +130,11 @@
 TEST(HostFileFormats, AreExactlyThoseOfWhichFilesCanBeCreated) {
   const platform::Platform host = platform::makeSimulatedHost("pace=fast");
   const TemporaryFolder folder;
+  // All attempts use the same path, so it is built once and not for each of the many calls of `creates`.
+  const std::string path = folder.file("take");
   const auto creates = [&](std::uint32_t type, const StreamDescription& format) {
     SoundFile file{};
-    const Status created = host.soundFiles->create(folder.file("take"), type, format, file);
+    const Status created = host.soundFiles->create(path, type, format, file);
     // A creation must either succeed and then close, or fail with `unsupportedFormat`; any other
     // status fails the test.
     EXPECT_TRUE(created == 0 ? host.soundFiles->close(file) == 0 : created == platform::status::unsupportedFormat);
@@ -175,17 +177,21 @@
       if (isPcm) format.bytesPerFrame = format.bytesPerPacket = format.bitsPerChannel / 4;
       // The list has the usual widths of FLAC and the packet length of the encoder; others can be written too.
       const bool isAlike = !isPcm && format.formatID == id && format.bitsPerChannel != 4 && format.bitsPerChannel != 32;
-      EXPECT_EQ(creates(type.fileType, format), isListed || isAlike)
+      const bool isHeld = isListed || isAlike;
+      EXPECT_EQ(creates(type.fileType, format), isHeld)
           << *type.name << ": " << format.formatFlags << ", " << format.bitsPerChannel << " bits";
+      // The channel limit is 256 for linear PCM, 8 for FLAC and 2 otherwise. So 3 channels fits
+      // linear PCM and FLAC but not the rest, while 0 and 257 never fit.
+      const std::uint32_t max = isPcm ? 256 : id == platform::flacFormatID ? 8 : 2;
+      // Used for linear PCM only, whose widths here are whole bytes.
+      const std::uint32_t bytesPerSample = format.bitsPerChannel / 8;
+      // `format` is this pass's own copy, so each channel count is written into it in turn. Every
+      // field that depends on the count is set again each time.
       for (const std::uint32_t channels : {0U, 3U, 9U, 257U}) {
-        StreamDescription wide = format;
-        wide.channelsPerFrame = channels;
-        if (isPcm) wide.bytesPerFrame = wide.bytesPerPacket = channels * format.bitsPerChannel / 8;
-        // The channel limit is 256 for linear PCM, 8 for FLAC and 2 otherwise. So 3 channels fits
-        // linear PCM and FLAC but not the rest, while 0 and 257 never fit.
-        const std::uint32_t max = isPcm ? 256 : id == platform::flacFormatID ? 8 : 2;
+        format.channelsPerFrame = channels;
+        if (isPcm) format.bytesPerFrame = format.bytesPerPacket = channels * bytesPerSample;
         const bool fits = channels > 0 && channels <= max;
-        EXPECT_EQ(creates(type.fileType, wide), (isListed || isAlike) && fits) << *type.name << ", " << channels;
+        EXPECT_EQ(creates(type.fileType, format), isHeld && fits) << *type.name << ", " << channels;
       }
     }
     EXPECT_EQ(bothEndians,
